A wake-up armed for more than about 24.8 days ahead overflows the browser's timeout delay and can fire at once, so a distant tick wakes the program needlessly. Such a delay should instead wait as long as one browser timeout allows. Shorter delays must stay as they are.

ArmWake hands delayMs to js_arm_wake exactly as it comes. The only limit mentioned is the lower one, which WebPlatform::AfterEvent applies by taking the maximum of zero and the time left until the due tick. Nothing bounds the value from above. The JavaScript side probably gives the number to setTimeout, and browsers store that delay in a signed 32-bit integer. Anything above 2147483647 ms therefore wraps around, although the double itself carries it without loss.

A tick due in 30 days gives 2592000000 ms. Passed on unchanged, it wraps to -1702967296, which a browser treats as zero, so the wake-up comes immediately. The program probably then finds nothing due and arms the same long delay again, which would keep it spinning until the remaining time fits. With an upper clamp, the same call passes 2147483647 and the page sleeps for almost 25 days. A delay of 1500 ms passes as 1500 both before and after, and the 0 that AfterEvent sends for an overdue tick also stays 0.

I clamp in ArmWake because the limit belongs to the browser's timer, not to the program's schedule, and this function is where the delay leaves C++. Splitting a long wait into a chain of timeouts would require remembering the remainder between calls. That is unnecessary, because AfterEvent computes the delay from the due time and the current clock, so the next arming covers whatever is left. The cost is that a very distant tick gets a wake-up before it is due. The overflow already causes early wake-ups today, only far sooner, but it is still worth checking that a wake-up with nothing due leads back to AfterEvent.

std::min needs the algorithm header, which I include directly. A test with a stand-in for the page's timer should pin down that 2147483647 passes unchanged, that 2147483648 becomes 2147483647, and that 0 and 1500 are untouched.

@@ -9,6 +9,8 @@
 #include "vcl/web/page.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 // clang-format off
 EM_JS(void, js_open_window, (int window, const char* caption, int left, int top, int width, int height, const char* background), {
@@ -96,10 +98,18 @@
 void SetText(int window, int control, const std::string& text) {
   js_set_text(window, control, text.c_str());
 }
+
+// Browsers hold the delay of a timeout in a signed 32-bit integer. A longer delay wraps around,
+// and the timeout can then fire at once. The limit is 2^31 - 1 ms, a little under 25 days.
+constexpr double kLongestDelayMs = 2147483647.0;
+
 // WebPlatform::AfterEvent clamps the delay at zero before it comes here: a tick due at 1500 when
-// the clock reads 1620 gives max(0, -120), so 0.
+// the clock reads 1620 gives max(0, -120), so 0. The upper end is clamped here, because it is the
+// browser's limit: a tick due in 30 days is 2592000000 ms away and gets a wake-up after
+// 2147483647 ms. That one comes before the tick is due. AfterEvent reckons each delay from the
+// clock, so the next call covers the rest.
 void ArmWake(double delayMs) {
-  js_arm_wake(delayMs);
+  js_arm_wake(std::min(delayMs, kLongestDelayMs));
 }
 void CancelWake() {
   js_cancel_wake();
